An exception from a routine run through `Child` reaches the parent's `co_await` only if it is thrown before the child's first wait. If the child throws later, the parent's try/catch is skipped and the exception leaves `Advance`, although a comment there promises delivery as if thrown inside the parent. Stopping a routine that waits on a child also cleans up the outer routine's locals before the child's. Nested routines should behave like nested calls: later failures catchable at the `co_await`, uncaught ones still leaving `Advance`, and a stopped chain unwinding from the innermost routine outwards.

`Advance` treats a wait on a child as a special case. It advances `p.child` inside a try block, keeps any exception in `childFailure`, destroys the child, copies the failure into `p.exception`, and then immediately throws it again with `std::rethrow_exception`. That throw happens in `Advance` itself and not in the parent coroutine. The parent is never resumed, so its own catch blocks have no chance to run. The comment that says the failure is delivered as if the child had thrown inside the parent is therefore wrong.

The first step behaves differently. `Child::await_ready` catches an exception from `Routine::Begin`, stores it in `failure`, and returns true, so the parent does not suspend. `await_resume` then throws `failure` at the `co_await`, where the parent can catch it. Whether a try/catch around `co_await Child(...)` works thus depends on whether the child happens to wait before it throws, and the author of the parent should not have to know that.

Take a parent that wraps `co_await Child(Load())` in a try block and sets `fallback = true` in the handler. Suppose `Load` starts at game time 10, awaits `WaitSeconds(2.5)` and then throws. Its `waitUntil` is 12.5, so the first `Advance` at 12.5 or later resumes it. Today that call catches the exception, frees the child and throws from `Advance`, and `fallback` stays false. If `Load` throws before its wait, `fallback` becomes true.

The natural place for a later failure is the same `failure` member, because `await_resume` already turns it into an exception at the right point. `Advance` only has the handle and the promise, though, and the awaiter is a temporary in the parent's frame that the promise knows nothing about. Something has to connect the two, and I do not want to add a member to a type that other files include.

The promise already has a `predicate`, which `WaitIsOver` calls for `WaitKind::Until`. A child wait is also a question asked once per step: has the child ended? So `Child::await_suspend` can install a predicate that advances the child, stores an exception in `failure`, frees the child and reports whether the wait is over. `WaitIsOver` then calls that predicate for `WaitKind::Child` instead of always returning false, and the special branch in `Advance` disappears.

I considered leaving the exception in `p.exception` for `await_resume` to collect. `await_resume` receives no handle, so it would need another route to the parent's promise. Keeping the finished child frame alive until `await_resume` has read its exception would also work, but then the child would be freed only after the parent had run on. The predicate avoids both problems and puts the handling of later steps right beside the handling of the first one.

The predicate captures `this` and a reference to the promise, so their lifetimes matter. The awaiter stays in the parent's frame for as long as the parent is suspended at that `co_await`, and the promise lives as long as the frame. The predicate is called only while `wait` is `Child`. Once the parent has resumed, a leftover predicate may hold a stale pointer, but nothing calls it before another awaiter replaces it.

With the new code, the same example at game time 12.5 goes differently. The predicate catches the exception from `Routine::Advance(p.child)`, stores it in `failure`, destroys the child and returns true. `Advance` goes on to `Resume(h)`, `await_resume` throws at the `co_await`, and the handler sets `fallback` to true. The parent then continues to its next wait or to its end within that same call, so no frame is lost.

If the parent has no handler, the exception ends the parent. Its promise records the exception through `unhandled_exception`, and `Resume` probably throws it again as it does for any other failure, so the caller of `Advance` still receives it. One detail improves: the parent has then really finished, whereas today it is left suspended after its child has been freed. With three levels, each routine in turn gets its chance to catch the exception, because each level runs the same predicate.

The second problem is cleanup. `Routine::~Routine`, the move assignment and `RoutineSlot::Finish` call `destroy()` on the outer handle and leave the child to `~promise_type`. A coroutine frame destroys the locals alive at its suspension point first and its promise afterwards. If the parent holds a guard that logs "outer" and the child holds one that logs "inner", stopping the chain today logs outer and then inner. Ordinary nested calls would unwind the other way round, and a child that borrowed something from its parent would expect it to outlive the child.

A small `DestroyChain` helper settles the order: it empties the handle passed to it, destroys the nested child first and then destroys the frame itself. The same example then logs inner and then outer. The places that destroy a routine should all go through it, including `await_ready` and the new predicate, so that the order does not depend on who ends the routine. `~promise_type` keeps a call as well, for a frame that is destroyed through its bare handle.

Emptying the handle before destroying the frame matters in `Finish`. Today the handle is cleared only after `destroy()` returns, so a destructor in the frame that leads back to `Finish` would still find it set. With the handle cleared first, that inner call finds nothing to do. The `isRunning` check has to stay, because a coroutine that is running must still only be flagged. `Scene.cpp` calls `Finish` again after a step when `isDone` is set, and that still works.

One limit remains in how far a failure can be caught. If a `WaitUntil` predicate in the child throws during a later check, the exception leaves the child's `Advance` without passing through the child's own code, because `WaitIsOver` calls the predicate before the child is resumed. The parent's predicate catches it like any other failure, so the parent can handle it at its `co_await`. The child is suspended at that point, and `DestroyChain` frees it correctly.

Tests should cover a child that throws after a wait with a parent that catches it and goes on to another wait, and the same child with a parent that does not, where `Advance` must still throw. A third case should nest three routines and let the middle one catch the failure, so that the outer one sees a normal end. For cleanup, guards in a parent and a child should record inner before outer when the outer `Routine` is destroyed during the child's wait, and again when a slot is finished.

@@ -2,22 +2,41 @@
  * Drives coroutines by polling. Each awaiter's await_suspend records in the promise what the
  * routine waits for, and Advance tests that and resumes the routine once it is met. A nested
  * routine is started by Child and then owned by the parent's promise, so advancing the outer
- * routine advances the innermost one.
+ * routine advances the innermost one. Nested routines behave like nested calls: a child's failure
+ * is thrown at the parent's co_await, and a chain that is stopped unwinds from the innermost
+ * routine outwards.
  */
 #include "engine/object/Routine.h"
+
+#include <utility>
 
 #include "engine/object/Time.h"
 
 namespace engine {
 
+namespace {
+// Destroys a routine together with the routines nested in it, the innermost first. A frame ends its
+// locals before its promise, so leaving the child to ~promise_type would clean up the outer routine
+// before the inner one, the reverse of how nested calls unwind.
+void DestroyChain(Routine::Handle& root) {
+    if (!root) return;
+    // Emptied before anything is destroyed, so a destructor in the frame that leads back to the
+    // same owner finds nothing left to destroy.
+    Routine::Handle h = std::exchange(root, {});
+    DestroyChain(h.promise().child);
+    h.destroy();
+}
+} // namespace
+
 Routine::promise_type::~promise_type() {
-    // A child's promise does the same, so destroying the outer routine frees the whole chain.
-    if (child) child.destroy();
+    // Empty already when the frame went through DestroyChain. This frees the rest of the chain when
+    // a frame is destroyed through its bare handle.
+    DestroyChain(child);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
+        DestroyChain(handle);
         handle = other.handle;
         // Emptied so that the frame has one owner and is destroyed once.
         other.handle = {};
@@ -26,7 +45,7 @@
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    DestroyChain(handle);
 }
 
 namespace {
@@ -38,7 +57,8 @@
     case Routine::WaitKind::GameTime: return Time::GameTime() >= p.waitUntil;
     case Routine::WaitKind::RealTime: return Time::UnscaledTime() >= p.waitUntil;
     case Routine::WaitKind::Until: return p.predicate();
-    case Routine::WaitKind::Child: return false;
+    // Not a mere test: this predicate advances the child by one step (see Child::await_suspend).
+    case Routine::WaitKind::Child: return p.predicate();
     }
     return true;
 }
@@ -62,33 +82,10 @@
 
 bool Routine::Advance(Handle h) {
     if (h.done()) return true;
-    auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        bool childDone = true;
-        std::exception_ptr childFailure;
-        try {
-            childDone = Advance(p.child);
-        } catch (...) {
-            childFailure = std::current_exception();
-        }
-        if (!childDone && !childFailure) return false;
-        // Freed and cleared before the parent resumes, since the parent may await another child
-        // straight away. That resume happens in this same call, so no frame is lost.
-        p.child.destroy();
-        p.child = {};
-        if (childFailure) {
-            // Delivered to the parent as if the child had thrown inside it.
-            p.exception = childFailure;
-        }
-        p.wait = WaitKind::None;
-        if (p.exception) {
-            auto e = p.exception;
-            p.exception = nullptr;
-            std::rethrow_exception(e);
-        }
-        return Resume(h);
-    }
-    if (!WaitIsOver(p)) return false;
+    // A wait on a child advances that child here, which in turn advances its own child, so the
+    // innermost routine moves first. When a child ends, its parent resumes in this same call, so no
+    // frame is lost.
+    if (!WaitIsOver(h.promise())) return false;
     return Resume(h);
 }
 
@@ -124,19 +121,34 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    started.destroy();
-    started = {};
+    DestroyChain(started);
     return true;
 }
 
 void Child::await_suspend(Routine::Handle h) {
-    h.promise().wait = Routine::WaitKind::Child;
-    h.promise().child = started;
+    auto& p = h.promise();
+    p.wait = Routine::WaitKind::Child;
     // The promise now owns the frame, so this awaiter must let go of it.
-    started = {};
+    p.child = std::exchange(started, {});
+    // The awaiter stays in the parent's frame while the parent is suspended here, and the predicate
+    // is only called during this wait, so both captures are alive whenever it runs.
+    p.predicate = [this, &p] {
+        try {
+            if (!Routine::Advance(p.child)) return false;
+        } catch (...) {
+            // Kept for await_resume, as await_ready does for a failure in the first step.
+            failure = std::current_exception();
+        }
+        // Freed and cleared before the parent resumes, since the parent may await another child
+        // straight away.
+        DestroyChain(p.child);
+        return true;
+    };
 }
 
 void Child::await_resume() {
+    // Runs inside the parent, so a try block around the co_await catches the child's failure
+    // whether it came in the first step or in a later one.
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -163,12 +175,9 @@
 
 void RoutineSlot::Finish() {
     isDone = true;
-    // A running coroutine must not be destroyed, so then only the flag is set. Clearing the handle
-    // makes a second call harmless.
-    if (handle && !isRunning) {
-        handle.destroy();
-        handle = {};
-    }
+    // A running coroutine must not be destroyed, so then only the flag is set. DestroyChain clears
+    // the handle, which makes a second call harmless.
+    if (!isRunning) DestroyChain(handle);
 }
 
 } // namespace engine
